Omni Off, Omni On, Mono On and Poly On (controllers 124 to 127) end a channel's notes at a receiver that follows them, but the plug-in passes them on like any other controller. It goes on treating the notes as held, so later keys may share a note that is already silent, and key highlights stay lit. These messages should leave the channel with nothing held or lit. Receivers that ignore them must not be left with hanging notes, so the note-offs should go out first. If the message itself has no room, the notes should stay held.

control_change first routes the controller to its assigned parameters and then decides what happens to the message. Only kAllSoundOff (120) and kAllNotesOff (123) reach silence_channel. Every other controller goes to the plain branch, which queues the message when output_.room() is above zero and leaves the held notes alone. Controllers 124 to 127 take that plain branch today.

In MIDI 1.0 those four controllers are channel mode messages, and each of them also acts as All Notes Off. A receiver that follows the standard therefore stops the channel's notes when it gets one, while held_notes_ still counts them as sounding. This matters because the plug-in lets a second key share an output note that already sounds on its channel, and does not send the note-on again. After a mode change, such a key probably produces silence, because the note it shares has already ended. The highlights of the held keys also stay lit until each key is released.

The shortest solution is to add 124 to 127 to the condition that leads to silence_channel and change nothing else. I decide against it. silence_channel sends the controller and then forgets the channel, which is safe only if the receiver really silences its notes. Support for the omni and mono messages is less certain than support for 120 and 123. With a receiver that ignores them, the forgotten entries would never produce their note-offs, and the notes would hang.

So for a mode change I queue the note-offs explicitly, then the message, and then forget the channel. A receiver that follows the standard sees ordinary note-offs shortly before a message that would have ended the notes anyway. A receiver that ignores the message still gets its note-offs. For 120 and 123 the sequence stays as it is: the message alone, followed by forget_channel.

Room in the queue needs care. The plug-in keeps one record back for the note-off of each sounding note, and room() reports only what is free beyond those. For All Notes Off, the message can use a record that its own channel no longer needs, which is why the present check lets it through at zero room if the channel sounds anything. A mode change has no such spare record, because its note-offs use all the records kept for the channel. It needs one free record of its own.

Therefore silence_channel returns early for a mode change whenever room() is 0, whether or not the channel sounds anything. The message is dropped, as it is today, and the notes stay held. I prefer this to releasing the notes anyway: if the receiver never gets the mode change, there is no reason to cut the notes short. It also matches the rule already stated for the other two messages, that a dropped one forgets nothing.

The note-offs need the same walk that release_all_held_notes already performs: oldest entry first, with one note-off for an output note that several keys hold, using the velocity of its oldest entry. I move that walk into queue_note_offs, a free function in the unnamed namespace that takes either one channel or kAllChannels. It needs only the public interfaces of the note list and the output queue, so the class gains no member. Two copies of the deduplication could easily drift apart.

In release_all_held_notes the highlights then get a loop of their own after the note-offs are queued. The queued records keep their order, velocities and frame, and highlight_off is still called once per entry, oldest first. The only difference is that the queueing is finished before the first highlight call. Both happen within the same call on the audio thread, before the list is cleared, so the adapter receives the same output.

Take channel 0 with key 60 held first at velocity 100 and key 61 held second at velocity 90, both sounding output note 60. Controller 126 arrives with value 1 at frame 32, and there is room. Under the present lines the queue gets one record, the control change 126 with value 1, and both keys keep their entries. Under the new lines it gets a note-off for note 60 with velocity 100 and then the control change, both at frame 32. Both entries are then deleted and both highlights go out. A later key that maps to note 60 should then send a fresh note-on.

For the bound, suppose that room() returns 1 and the channel sounds three output notes. The three note-offs take the three records kept for them, and the message takes the free one, so everything fits. forget_channel then deletes the entries and updates the reserve. If room() returns 0 instead, nothing is queued, and the three notes remain held with their highlights. In neither case can the note-offs take records kept for other channels.

Some results stay the same. If the channel holds nothing, the walk finds no entry and the output is the control change alone, as now, although highlights of keys lit while blocked are now cleared as well. Parameter routing still comes first for every controller. The value byte is not examined, just as it is not examined for 120 and 123. Controllers 121 and 122 do not end notes, so they stay on the plain branch.

Tests should send each of 124, 125, 126 and 127 with notes held on two channels. They should expect the note-offs of the addressed channel before the message, and the other channel's entries untouched. One case should have two keys sharing an output note and expect a single note-off with the older key's velocity. Another should fill the queue until room() is 0 and expect no output and an unchanged list. A last case should check that 123 still sends only itself, because that path must not start to emit note-offs.

@@ -8,6 +8,38 @@
 namespace {
 constexpr uint8_t kAllSoundOff = 120;
 constexpr uint8_t kAllNotesOff = 123;
+// Omni Mode Off, Omni Mode On, Mono Mode On and Poly Mode On, in this order.
+constexpr uint8_t kFirstModeChange = 124;
+constexpr uint8_t kLastModeChange = 127;
+// In place of a channel number: the entries of every channel.
+constexpr int32_t kAllChannels = -1;
+
+constexpr bool changes_mode(uint8_t controller) noexcept {
+    return controller >= kFirstModeChange && controller <= kLastModeChange;
+}
+
+// The channel mode messages that end their channel's notes at the receiver.
+constexpr bool ends_channel_notes(uint8_t controller) noexcept {
+    return controller == kAllSoundOff || controller == kAllNotesOff || changes_mode(controller);
+}
+
+// Queues the note-offs of one channel's held notes, or of all with kAllChannels; the entries
+// stay for the caller to forget. Walks oldest first; an output note held by several keys goes
+// off once, at its oldest entry. Checks no room: the records kept for note-offs are for these.
+void queue_note_offs(const TMidiNoteList& held, OutputQueue& output, int32_t channel,
+                     int32_t frame) noexcept {
+    bool released[TMidiNoteList::kChannels][TMidiNoteList::kNotes] = {};
+    for (const TMidiNoteItem& item : held) {
+        if (channel != kAllChannels && item.Channel != channel) {
+            continue;
+        }
+        bool& done = released[item.Channel][item.OutputNote];
+        if (!done) {
+            done = true;
+            output.note_off(item.Channel, item.OutputNote, item.Velocity, frame);
+        }
+    }
+}
 } // namespace
 
 void Plugin::release_key(uint8_t channel, uint8_t note, int32_t frame) noexcept {
@@ -18,7 +50,7 @@
                             int32_t frame) noexcept {
     // The assigned parameters first; the message itself then goes on like any other.
     route_control_change(controller, value);
-    if (controller == kAllSoundOff || controller == kAllNotesOff) {
+    if (ends_channel_notes(controller)) {
         silence_channel(channel, controller, value, frame);
     } else if (output_.room() > 0) {
         output_.control_change(channel, controller, value, frame);
@@ -44,15 +76,24 @@
 // the records kept for their note-offs: the message always fits when the channel sounds
 // anything. One dropped for want of room (the channel sounds nothing then) forgets nothing:
 // the channel's keys keep their entries and highlights until their own note-offs.
+//
+// A mode change ends the channel's notes as well, but a receiver may ignore it, so the notes'
+// own note-offs go out ahead of it. They use up the records kept for them, so the message needs
+// a free one: without it nothing is sent, and the channel's notes sound on and stay held.
 void Plugin::silence_channel(uint8_t channel, uint8_t controller, uint8_t value,
                              int32_t frame) noexcept {
-    if (output_.room() == 0 && held_notes_.SoundingNotesOn(channel) == 0) {
-        return;
+    const bool mode_change = changes_mode(controller);
+    if (output_.room() == 0 && (mode_change || held_notes_.SoundingNotesOn(channel) == 0)) {
+        return;
+    }
+    if (mode_change) {
+        queue_note_offs(held_notes_, output_, channel, frame);
     }
     output_.control_change(channel, controller, value, frame);
     forget_channel(channel);
 }
 
+// Sends nothing itself: whatever ends the channel's notes at the receiver is queued before.
 void Plugin::forget_channel(uint8_t channel) noexcept {
     for (int32_t note = 0; note < TMidiNoteList::kNotes; ++note) {
         if (held_notes_.FindInputNote(channel, note) != nullptr) {
@@ -69,15 +110,8 @@
 }
 
 void Plugin::release_all_held_notes(int32_t frame) noexcept {
-    // Walks oldest first; an output note held by several keys goes off once, at its oldest
-    // entry, after which the list's count for it is no longer consulted.
-    bool released[TMidiNoteList::kChannels][TMidiNoteList::kNotes] = {};
+    queue_note_offs(held_notes_, output_, kAllChannels, frame);
     for (const TMidiNoteItem& item : held_notes_) {
-        bool& done = released[item.Channel][item.OutputNote];
-        if (!done) {
-            done = true;
-            output_.note_off(item.Channel, item.OutputNote, item.Velocity, frame);
-        }
         highlight_off(item.InputNote);
     }
     held_notes_.Clear();
